Several terminal type tests promise that the terminal is given back whole, but they check less than that. Autowrap after the end is only looked at for a few types. Insert mode and the colours of newly written text are not looked at for unknown types, awkward types or after a fault. The autowrap check can also judge before all of its text has arrived, so it may fail on a sound terminal. These three tests should hold every type they run to the full standard, with a verdict that does not depend on timing.

Three of the parameterised tests here end by asking whether the next program can use the terminal normally, but they ask it unevenly. `BuiltInDescription` finishes with `scrollsTheWholeScreen`, which only tells whether the scroll region spans the screen. `AwkwardType` and `FaultOnAwkwardType` do the same and add `wrapsALongLine` only where the case sets `wrapChecked`. The fault test is named `GivesTheTerminalBackWhole`, so its name claims more than its body verifies.

The `wrapChecked` flag hides the gap. It is true for `tmorph-am-no-xenl` in both tables and for `tmorph-no-smam` in the first, and false for the other cases. The idea was probably that only those types involve switching autowrap. However, a program that wrongly switches autowrap off on another type is precisely the regression that a table of awkward types should catch. A false flag means that nobody looks.

Take `tmorph-cvvis-only` and suppose that the program leaves autowrap off. Today the final picture, the final colours and the scroll check can all pass, and because `wrapChecked` is false the test ends there. `givenBackWhole`, which the harness already has, writes `PQ` from the last column of row 2. With autowrap off, `Q` overwrites `P` at column 80 and does not reach row 3, column 1, so the check fails and says that autowrap is off.

`wrapsALongLine` has a weakness of its own. It writes 85 `Z` characters, calls `readOutput` once, ignores the result, refreshes and judges row 2 straight away. `readOutput` returns as soon as anything has come, so if the cursor address and the first 80 characters arrive ahead of the rest, row 2 does not yet start with `ZZZZZ`. The helper then reports that the line did not wrap, although autowrap is on. If nothing arrives at all, it gives the same misleading message. `givenBackWhole` ends its writes with an `@` at row 4, column 1, and keeps reading until the emulated screen shows it or a time limit passes, so the verdict rests on the complete output.

I could repair `wrapsALongLine` with a similar end marker and set `wrapChecked` to true everywhere. That would leave a column that always holds the same value and a second implementation of a check that the harness already has. It would also still miss insert mode and the attributes. Using `givenBackWhole` in all three tests is simpler, and it makes both the helper and the flag unnecessary. No existing check is lost: it tests autowrap with its write past the last column, and it finishes by calling `scrollsTheWholeScreen` itself.

The case without colours gains the most. For `tmorph-no-sgr0`, `coloursSet` is false, so `showsFinalColours` is skipped and no colour is checked after the end. `givenBackWhole` requires the cell it writes at row 1, column 1 to have the terminal's default foreground and background, which is what this type must leave behind, since nothing in its entry could reset a colour. The types with colours keep their `showsFinalColours` check as well.

Order matters in two places. `givenBackWhole` overwrites parts of the first rows and then scrolls, so it has to come after the checks on the captured picture and stay last, as the scroll check does now. It also fails at once when the cursor is hidden. In the fault test I keep the separate `cursorVisible` and `echoes` expectations in front of it, because echo is a terminal mode that the emulated screen cannot show, and a cursor that is still hidden deserves its own failure line.

The tests should therefore pin down that, for each type in these three suites, a later write replaces cells, appears in the default colours, wraps past the last column and scrolls the full screen. I expect the program to meet this as it stands, since `SignalCutsAPaddingDelayShort` already holds an xterm-based type to the same check. The part still to be confirmed by a run is the fault path, where the prepared restore must reset the attributes; it probably does, as it would otherwise leave the shell in the show's colours.

@@ -68,19 +68,6 @@
     return true;
 }
 
-// Writes a line of 85 characters at row 1 as the next program would: with
-// autowrap on, the last five land at the start of row 2.
-::testing::AssertionResult wrapsALongLine(ShowSession& session, const TerminalPeer& peer) {
-    session.refresh();
-    peer.write("\x1b[1;1H" + std::string(85, 'Z'));
-    session.terminal().readOutput(PseudoTerminal::pauseTimeout);
-    session.refresh();
-    const ScreenPicture picture = session.screen().picture();
-    if (picture.rowText(2).starts_with("ZZZZZ")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a line of 85 characters did not wrap:\n"
-                                         << picture.dump();
-}
-
 class BuiltInDescription : public ::testing::TestWithParam<const char*> {};
 
 // A host whose database has no entry for the type, as when logging in from a
@@ -106,7 +93,7 @@
     const ScreenPicture picture = session.screen().picture();
     EXPECT_TRUE(showsFinalPicture(picture));
     EXPECT_TRUE(showsFinalColours(picture));
-    EXPECT_TRUE(scrollsTheWholeScreen(session, *peer));
+    EXPECT_TRUE(givenBackWhole(session, *peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownTypes, BuiltInDescription,
@@ -242,7 +229,6 @@
     const char* type;
     bool cursorHiddenDuringTheShow;
     bool coloursSet;
-    bool wrapChecked;  // autowrap must be on after the end
 
     friend std::ostream& operator<<(std::ostream& out, const AwkwardCase& c) {
         return out << c.type;
@@ -273,20 +259,17 @@
     if (c.coloursSet) {
         EXPECT_TRUE(showsFinalColours(picture));
     }
-    EXPECT_TRUE(scrollsTheWholeScreen(session, peer));
-    if (c.wrapChecked) {
-        EXPECT_TRUE(wrapsALongLine(session, peer));
-    }
+    EXPECT_TRUE(givenBackWhole(session, peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AwkwardType,
-                         ::testing::Values(AwkwardCase{"tmorph-no-cnorm", false, true, false},
-                                           AwkwardCase{"tmorph-cvvis-only", true, true, false},
-                                           AwkwardCase{"tmorph-am-no-xenl", true, true, true},
-                                           AwkwardCase{"tmorph-no-smam", true, true, true},
-                                           AwkwardCase{"tmorph-no-sgr0", true, false, false},
-                                           AwkwardCase{"tmorph-op-only", true, true, false},
-                                           AwkwardCase{"tmorph-npc", true, true, false}),
+                         ::testing::Values(AwkwardCase{"tmorph-no-cnorm", false, true},
+                                           AwkwardCase{"tmorph-cvvis-only", true, true},
+                                           AwkwardCase{"tmorph-am-no-xenl", true, true},
+                                           AwkwardCase{"tmorph-no-smam", true, true},
+                                           AwkwardCase{"tmorph-no-sgr0", true, false},
+                                           AwkwardCase{"tmorph-op-only", true, true},
+                                           AwkwardCase{"tmorph-npc", true, true}),
                          [](const ::testing::TestParamInfo<AwkwardCase>& testInfo) {
                              std::string name = testInfo.param.type;
                              for (char& c : name) {
@@ -297,7 +280,6 @@
 
 struct FaultCase {
     const char* type;
-    bool wrapChecked;  // autowrap, turned off while drawing, must be on again
 
     friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.type; }
 };
@@ -323,15 +305,12 @@
     EXPECT_TRUE(status.signalled() && status.signal() == SIGSEGV) << status;
     EXPECT_TRUE(session.screen().picture().cursorVisible) << session.screen().dump();
     EXPECT_TRUE(peer.echoes());
-    EXPECT_TRUE(scrollsTheWholeScreen(session, peer));
-    if (GetParam().wrapChecked) {
-        EXPECT_TRUE(wrapsALongLine(session, peer));
-    }
+    EXPECT_TRUE(givenBackWhole(session, peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FaultOnAwkwardType,
-                         ::testing::Values(FaultCase{"tmorph-long-cnorm", false},
-                                           FaultCase{"tmorph-am-no-xenl", true}),
+                         ::testing::Values(FaultCase{"tmorph-long-cnorm"},
+                                           FaultCase{"tmorph-am-no-xenl"}),
                          [](const ::testing::TestParamInfo<FaultCase>& testInfo) {
                              std::string name = testInfo.param.type;
                              for (char& c : name) {
